`layerClips` leaves a stage layer's clip larger than it needs to be when the layers above hide it in ways that a single full-width band cannot describe. If two opaque bands do not touch, the smaller one is forgotten. An opaque part that does not span the viewport is ignored, even when it covers a whole side of the lower layer. The software renderer then blends pixels that nobody sees. Each clip should be the smallest rectangle around the pixels that the opaque parts above, taken together, leave visible. The drawn picture must not change.

`layerClips` walks the layers from the topmost down and remembers what the layers already visited hide. That memory is one `Rows` value, a `top` and a `bottom`, so it can describe only a single horizontal band across the viewport. Whatever does not fit that form is lost before the next layer below is considered. The result is still correct, because a clip that is too large only costs time. Time is the reason these clips exist, though, since the header says that the software renderer spends most of a fight frame blending the stage's layers.

The first loss is in `joined`. When two bands overlap or touch, it returns their union, but otherwise it returns the one with the larger `count()` and drops the other. A ceiling in one layer and a floor in another are two such bands, and both can lie over the same background. Only one of them can shorten the background's clip today, although each covers one end of it.

The second loss is in `innerRows`. It returns an empty `Rows` unless the opaque area reaches both the left and the right edge of `port`. An opaque layer that has scrolled far enough to leave a gap at one side therefore hides nothing at all. The same applies when the layer below is narrower than the viewport and lies fully behind that opaque part, because the test compares against `port` and never against the clip being cut.

I first consider keeping a list of `Rows` instead of one. That would repair the ceiling and floor case with very little code, but columns would still be ignored. The next step up is a list of rectangles, each of which cuts a clip when it spans the clip's full width or full height. This misses two blocks that overlap and cover an edge only together, and it needs repeated passes because one cut can make another possible.

Subtracting the hidden rectangles from the clip and taking the bounding box of what remains has none of these weaknesses. It gives the smallest rectangle by construction, and the order of the hidden blocks does not affect the answer. So I replace `Rows` with a `Block` that has four edges, half-open in both directions, and `layerClips` collects one `Block` for each layer that qualifies as opaque.

The subtraction itself is small. `addRest` takes one remaining part and one hidden block and computes their common area. If that area is empty, the part survives as it is. Otherwise up to four pieces survive: a full-width strip above, a full-width strip below, and one piece on each side between those strips. The pieces never overlap, so their number stays modest for a handful of layers. `withoutHidden` runs this for each block and then measures the bounds of the parts that are left.

Take a viewport of 800 by 600 pixels and a background whose clip is all of it. One layer above hides rows 500 to 600 and another hides rows 0 to 60, both across the full width. Today `joined` finds that the bands do not meet and keeps the one with 100 rows, so the clip becomes 800 by 500 starting at row 0. With both blocks kept, the remaining part runs from row 60 to row 500, and the clip is 800 by 440. That saves a further 48,000 pixels for this layer.

For the sideways case, suppose the opaque area lands in the window at left -50 and top -50, with width 451 and height 700. Its right edge is 401, which is less than 800 even before the margin is taken off, so `innerRows` returns nothing and the background keeps its 800 by 600 clip. Under the new rule, `innerBlock` yields columns -49 to 400 and rows -49 to 649. Subtracting that from the clip leaves columns 400 to 800 at full height, so the clip is half as large.

The safety margins must carry over to the horizontal direction unchanged in spirit. `hiddenRows` already leaves out one texel on each side of the opaque run, because a smooth texture reads its neighbours, and its rectangle already starts at texel 1 and is `alpha.cell.width - 2.f` wide. `innerBlock` applies `pixelMargin` to all four edges, with `ceil` on the left and top and `floor` on the right and bottom. A pixel counts as hidden only if it lies safely inside the opaque area in both directions.

Very narrow cells need a guard now that width matters. In a cell of one or two texels, nothing is left once a texel is removed from each side, and a rectangle of negative width would probably be turned into a positive one by the transform. `hiddenBlock` therefore returns an empty block when either `columns` or `rows` is not positive. An empty block is harmless later, because its common area with any part is empty too.

For ordinary cells, no clip can become larger than it is today. A band that passed the old `spansPort` test gives a block whose rounded left and right edges also reach at least the edges of `port`, so it still covers the full width of any clip inside the viewport. Two bands that meet still act as their union, because the parts are cut by both. The condition for counting a layer as opaque, which is a measured plain cell with a fill alpha of 255, stays as it is.

A block in the middle of a clip still has to be drawn over. `DrawClip` holds one `sf::IntRect` for a drawing, so the result must remain a single rectangle, and splitting a layer into several drawings would be a different design. When nothing remains, `withoutHidden` returns an empty rectangle at the origin, the same value that `shownClip` gives when nothing is shown. Today a fully hidden clip keeps its width and has a height of 0. The cut covers no pixels either way, but a caller that looked at the width alone would see a difference. `fight/FightHud.cpp` takes its clips from `layerClips`, and it probably just passes them on.

The cost of the extra work is small. The parts live in short vectors that are rebuilt for each layer, and the number of layers in a stage is probably in single figures. That is a few dozen integer comparisons and some small allocations, set against tens of thousands of blended pixels for each clip that shrinks. I do not think a reusable buffer is worth the extra state.

A test should pin down both examples by placing opaque layers over a background and comparing the clip with the expected rectangle. A third case should use two overlapping opaque layers that cover the width only together, and a fourth should place an opaque block in the middle and expect the clip to stay whole. The most important check remains that drawing with the clips gives the same pixels as drawing without them. The existing tests already call `layerClips` on a fight's stage, and it still has to be checked that none of them expects the looser rectangles exactly.

@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Window rows [top, bottom).
-struct Rows {
+// Window pixels, [left, right) by [top, bottom).
+struct Block {
+    int left = 0;
     int top = 0;
+    int right = 0;
     int bottom = 0;
-    int count() const { return std::max(0, bottom - top); }
+    bool empty() const { return left >= right || top >= bottom; }
 };
 
 // Rounding of the renderer's coverage and texture lookups stays far below this, in pixels.
@@ -56,46 +59,65 @@
     return {left, top, right - left, bottom - top};
 }
 
-// The rows in which every pixel of the port shows a texel of the rectangle, or fewer.
-Rows innerRows(const sf::FloatRect& area, const sf::IntRect& port) {
-    const bool spansPort = area.left + pixelMargin <= port.left &&
-                           area.left + area.width - pixelMargin >= port.left + port.width;
-    if (!spansPort)
-        return {};
-    return {static_cast<int>(std::ceil(area.top + pixelMargin)),
+// The block in which every pixel shows a texel of the rectangle, or a smaller one.
+Block innerBlock(const sf::FloatRect& area) {
+    return {static_cast<int>(std::ceil(area.left + pixelMargin)),
+            static_cast<int>(std::ceil(area.top + pixelMargin)),
+            static_cast<int>(std::floor(area.left + area.width - pixelMargin)),
             static_cast<int>(std::floor(area.top + area.height - pixelMargin))};
 }
 
 // A smooth texture also reads the texels next to a shown one, so one fewer on each side is
 // counted as opaque.
-Rows hiddenRows(const sf::RenderTarget& target, const sf::RectangleShape& layer,
-                const CellAlpha& alpha, const sf::IntRect& port) {
+Block hiddenBlock(const sf::RenderTarget& target, const sf::RectangleShape& layer,
+                  const CellAlpha& alpha) {
+    const int columns = alpha.cell.width - 2;
     const int rows = alpha.opaqueBottom - alpha.opaqueTop - 2;
-    if (rows <= 0)
+    if (columns <= 0 || rows <= 0)
         return {};
-    const sf::FloatRect texels(1.f, alpha.opaqueTop + 1.f, alpha.cell.width - 2.f, rows);
-    return innerRows(inWindow(target, layer, texels), port);
+    const sf::FloatRect texels(1.f, alpha.opaqueTop + 1.f, columns, rows);
+    return innerBlock(inWindow(target, layer, texels));
 }
 
-// Drops the hidden rows at either end of the clip; a hidden band in its middle stays.
-sf::IntRect withoutHiddenRows(sf::IntRect clip, const Rows& hidden) {
-    const int bottom = clip.top + clip.height;
-    if (hidden.count() == 0 || hidden.bottom <= clip.top || hidden.top >= bottom)
-        return clip;
-    if (hidden.top <= clip.top) {
-        clip.top = std::min(hidden.bottom, bottom);
-        clip.height = bottom - clip.top;
-    } else if (hidden.bottom >= bottom) {
-        clip.height = hidden.top - clip.top;
+// Adds to `rest` what of the part lies outside the hidden block: the strips above and below
+// it, as wide as the part, and the pieces to its left and right between them.
+void addRest(std::vector<Block>& rest, const Block& part, const Block& hidden) {
+    const Block common{std::max(part.left, hidden.left), std::max(part.top, hidden.top),
+                       std::min(part.right, hidden.right), std::min(part.bottom, hidden.bottom)};
+    if (common.empty()) {
+        rest.push_back(part);
+        return;
     }
-    return clip;
+    const Block around[] = {{part.left, part.top, part.right, common.top},
+                            {part.left, common.bottom, part.right, part.bottom},
+                            {part.left, common.top, common.left, common.bottom},
+                            {common.right, common.top, part.right, common.bottom}};
+    for (const Block& piece : around)
+        if (!piece.empty())
+            rest.push_back(piece);
 }
 
-// The hidden rows are kept as one band: the union of two that meet, else the larger.
-Rows joined(const Rows& a, const Rows& b) {
-    if (a.count() == 0 || b.count() == 0 || a.bottom < b.top || b.bottom < a.top)
-        return a.count() >= b.count() ? a : b;
-    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+// The smallest rectangle holding every pixel of the clip that no block hides; what is hidden
+// in its middle stays.
+sf::IntRect withoutHidden(const sf::IntRect& clip, const std::vector<Block>& hidden) {
+    const Block whole{clip.left, clip.top, clip.left + clip.width, clip.top + clip.height};
+    std::vector<Block> parts{whole};
+    for (const Block& block : hidden) {
+        std::vector<Block> rest;
+        for (const Block& part : parts)
+            addRest(rest, part, block);
+        parts = std::move(rest);
+    }
+    if (parts.empty())
+        return {};
+    Block bounds = parts.front();
+    for (const Block& part : parts) {
+        bounds.left = std::min(bounds.left, part.left);
+        bounds.top = std::min(bounds.top, part.top);
+        bounds.right = std::max(bounds.right, part.right);
+        bounds.bottom = std::max(bounds.bottom, part.bottom);
+    }
+    return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
 // A layer is cut only when its pixels come from its cell alone, upright or mirrored.
@@ -130,16 +152,17 @@
     std::vector<sf::IntRect> clips(stage.layers.size(), port);
     if (target.getView().getRotation() != 0.f)
         return clips;
-    Rows hidden;
+    // What the layers above the current one hide, a block for each opaque one.
+    std::vector<Block> hidden;
     for (std::size_t i = clips.size(); i-- > 0;) {
         const sf::RectangleShape& layer = stage.layers[i];
         const CellAlpha* alpha = isPlain(layer) ? alphaOf(stage, layer) : nullptr;
         if (alpha != nullptr)
             clips[i] = shownClip(layer, *alpha, target);
-        clips[i] = withoutHiddenRows(clips[i], hidden);
+        clips[i] = withoutHidden(clips[i], hidden);
         // Colour and texel both fully opaque replace whatever lies under them.
         if (alpha != nullptr && layer.getFillColor().a == 255)
-            hidden = joined(hidden, hiddenRows(target, layer, *alpha, port));
+            hidden.push_back(hiddenBlock(target, layer, *alpha));
     }
     return clips;
 }
